The vanish tests check that a lost device closes the port and leaves the processor idle. They never check that the program is told. The published `InstallComCallback` promises to report the failure with `LWRS_ERR`, even while nothing is read or written, yet a missing or repeated report would pass these tests unnoticed. Please cover one correct report when the device goes away during a read, while the port is idle, and while a wake count above one is set. Also cover that a callback removed beforehand stays silent although the port still closes.

The tests treat a vanished device as something the caller finds out by asking. After the master closes, they call `GetInQLen` and expect `kRs232PortNotOpen`, and in the read case they also look at `ComWrt` and `GetComErrorText`. They also bound the processor time used while events are processed. Nothing installs a callback, so the other way the serial interface announces a loss is not exercised here.

That other way matters because a program that is neither reading nor writing has no return code to look at. The header says that `InstallComCallback` calls back from the event loop when the device fails, that the port has been closed by then, and that an adapter pulled out is reported at once. If the port closed silently, both existing tests would still pass, while a program relying on the callback would carry on as if the device were there.

Take the idle case as an example. The test opens the port, calls `pty.CloseMaster()` and processes events for `kWatchMs`, which is 1000 ms. Suppose the implementation closes the port but makes 0 calls to an installed callback: the present checks see low processor use and `kRs232PortNotOpen`, and pass. With a recording callback installed, the same behaviour gives `calls` equal to 0 where 1 is expected, and the test fails. An implementation that reports the same loss twice gives 2 and fails as well, although `GetInQLen` looks right in both situations.

I record what the callback receives in a small struct: the number of calls, the port number and the event mask. The struct is reached through `callbackData`, so the count only rises if that pointer is handed over correctly. For a loss on this port I expect one call, `kPort`, which is 30, and `LWRS_ERR`. Requiring exactly one call is sound because the port closes at the first error and closing removes the callback, so there is nothing left that could report again.

The record belongs in the fixture rather than in each test body. `TearDown` calls `CloseCom`, which removes any callback still installed, and the fixture's members are destroyed only after `TearDown` has run. A local variable in a test body would be gone before that point, and an assertion that ends the test early could leave the port holding a dangling pointer. The fixture is also the natural place for the installation call and the three expectations, since three tests need them in the same form.

I extend the two existing tests instead of copying them, because they already create the two main situations. In the read test the callback goes in before the unplugging thread starts. I check the record only after `CpuWhileProcessingEvents()`, since the callback is promised from the event loop and may not have run when `ComRd` returns. The check also comes before the port is opened on the new pty, because opening removes the callback. None of the existing checks in either test needs to be dropped or relaxed.

The wake count deserves its own case. `SetComWakeCount` lets the system hold back wake-ups until a number of bytes wait, but the header makes an exception for a failing device. With a count of 36 and no bytes sent, the data condition can never be met, so only the failure itself can wake the event loop. If that exception were broken, the port would stay open and `GetInQLen` would not return `kRs232PortNotOpen`. The idle test cannot reveal this, because a port that has just been opened has a wake count of 1. I keep the processor bound in this case too, since a loss that is noticed but not cleaned up could still flood the loop.

The last case is the negative one. Installing with event mask 0 and a null callback is the documented way to remove a callback, so I install the recorder, remove it, and then close the master. The expected values are 0 calls and `kRs232PortNotOpen`. The second value is needed because 0 calls alone would also result if the loss had simply not been noticed yet. This test only needs events to be processed, so `QTest::qWait(kWatchMs)` is enough and the processor measurement would add nothing.

Only the tests have to change, as everything they call is already declared in the headers they include. The opening comment should mention the report as well, since it describes what these tests establish about a lost device. The two additional cases each wait for `kWatchMs`, so the suite takes about two seconds longer, which I accept in order to use the same observation window as the present tests.

@@ -1,6 +1,7 @@
 // A device that goes away (the far end of the pty closes, as when a USB
 // adapter is pulled) closes the port at once instead of leaving an open port
-// that floods the event loop with errors.
+// that floods the event loop with errors, and is reported once to the
+// callback installed for the port.
 #include "platform/rs232/rs232.h"
 #include "pty_pair.h"
 
@@ -32,6 +33,21 @@
     return ProcessCpuSeconds() - before;
 }
 
+// What the installed callback was told, and how often.
+struct LossReport {
+    int calls = 0;
+    int port = 0;
+    int eventMask = 0;
+};
+
+void RecordLoss(int portNumber, int eventMask, void *callbackData)
+{
+    auto *report = static_cast<LossReport *>(callbackData);
+    ++report->calls;
+    report->port = portNumber;
+    report->eventMask = eventMask;
+}
+
 class SerialVanish : public ::testing::Test {
 protected:
     void TearDown() override
@@ -44,6 +60,15 @@
         SetComPortDevice(kPort, pty.SlavePath());
         return OpenComConfig(kPort, "", 19200, 0, 8, 1, 1024, 1024);
     }
+    int WatchForLoss() { return InstallComCallback(kPort, LWRS_ERR, 0, 0, RecordLoss, &report_); }
+    void ExpectOneReport() const
+    {
+        EXPECT_EQ(report_.calls, 1);
+        EXPECT_EQ(report_.port, kPort);
+        EXPECT_EQ(report_.eventMask, LWRS_ERR);
+    }
+
+    LossReport report_;   // outlives the callback: TearDown closes the port
 };
 
 TEST_F(SerialVanish, DeviceLostDuringReadClosesThePortAndLeavesTheProcessorIdle)
@@ -52,6 +77,7 @@
     ASSERT_TRUE(pty.Ok());
     ASSERT_EQ(Open(pty), 0);
     ASSERT_EQ(SetComTime(kPort, 5.0), 0);
+    ASSERT_EQ(WatchForLoss(), 0);
     std::thread unplug([&pty] {
         usleep(100000);
         pty.CloseMaster();
@@ -64,6 +90,7 @@
     EXPECT_EQ(ComWrt(kPort, "x", 1), kRs232PortNotOpen);
     EXPECT_STRNE(GetComErrorText(kPort), "");
     EXPECT_LT(CpuWhileProcessingEvents(), kIdleCpuS);
+    ExpectOneReport();
 
     // The next open (here on a new device) works again.
     PtyPair again;
@@ -79,9 +106,38 @@
     PtyPair pty;
     ASSERT_TRUE(pty.Ok());
     ASSERT_EQ(Open(pty), 0);
+    ASSERT_EQ(WatchForLoss(), 0);
     pty.CloseMaster();
     EXPECT_LT(CpuWhileProcessingEvents(), kIdleCpuS);
     EXPECT_EQ(GetInQLen(kPort), kRs232PortNotOpen);
+    ExpectOneReport();
+}
+
+// A wake count holds back the wake-ups for input, not the one for a failure.
+TEST_F(SerialVanish, DeviceLostBelowTheWakeCountIsStillNoticed)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    ASSERT_EQ(Open(pty), 0);
+    ASSERT_EQ(SetComWakeCount(kPort, 36), 0);
+    ASSERT_EQ(WatchForLoss(), 0);
+    pty.CloseMaster();
+    EXPECT_LT(CpuWhileProcessingEvents(), kIdleCpuS);
+    EXPECT_EQ(GetInQLen(kPort), kRs232PortNotOpen);
+    ExpectOneReport();
+}
+
+TEST_F(SerialVanish, RemovedCallbackIsNotToldOfTheLoss)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    ASSERT_EQ(Open(pty), 0);
+    ASSERT_EQ(WatchForLoss(), 0);
+    ASSERT_EQ(InstallComCallback(kPort, 0, 0, 0, nullptr, nullptr), 0);
+    pty.CloseMaster();
+    QTest::qWait(kWatchMs);
+    EXPECT_EQ(GetInQLen(kPort), kRs232PortNotOpen);
+    EXPECT_EQ(report_.calls, 0);
 }
 
 }  // namespace
